When a start-up or idle probe goes wrong, the benchmark says only that a probe did not report. It does not say which probe failed, or whether it failed to start, crashed, exited with an error or wrote something unexpected. A probe that hangs is worse, because the whole benchmark run then waits for it with no limit. A failed probe should end its benchmark with a message that gives the probe's command line and what went wrong, and a hung probe should be stopped after a generous time limit. Figures from healthy probes should keep their meaning.

Every figure in these benchmarks comes from a child process that writes one line and exits. runProbe starts the child, reads its line through a pipe, takes the wall time and reaps the child. The callers then parse the line. A fault in the child can only reach the benchmark's own message through this path, so whatever runProbe drops is lost to that message.

It drops nearly everything today. A failed pipe, a failed posix_spawn and a bad exit status all produce the same result, an ms of -1. In start, a line that does not yield four fields is also turned into -1. The caller then sees a negative number and passes the fixed text "a probe did not report" to SkipWithError. The return code of posix_spawn, the wait status and the text of the line are all at hand at some point, and none of them survives.

The start-up benchmark makes this worse, because it runs three probes and checks them in one condition: h.ms < 0 || m.ms < 0 || g.ms < 0. Two of the three are the same executable, once plain and once with --share-gl. If only the shared GL run crashes, which is a quite believable way to fail on a machine with odd drivers, the message does not even hint that the flag matters.

The hang has a different cause. The read loop blocks in read until a newline, end of file or an error arrives, and the waitpid after it blocks until the child exits. Neither has a limit. A probe that never paints, for example because its display never answers, keeps the pipe open and silent, so the benchmark waits forever. A probe that writes its line and then gets stuck while shutting down blocks the waitpid in the same way.

I want both problems solved in one place, because a hang is just one more way for a probe to fail. ProbeRun gets an error string that is empty when the probe ran well and otherwise holds the reason. That string replaces the negative ms as the mark of failure. Keeping both marks would invite a caller to check one and forget the other, so start and the idle benchmark look only at error.

For the message I use the probe's full command line instead of a short label. A label would have to be passed down from each caller and kept in step with the arguments. The command line is already in args, it tells the two home runs apart through --share-gl, and it can be pasted into a shell to repeat the failure. If the probe wrote anything before it failed, that text follows, since a complaint on standard output is often the best clue there is.

For the time limit I considered alarm and a watchdog thread. A signal handler would be global state inside a process that belongs to the benchmark library, and a thread would have to coordinate with the reaping so that it never kills a pid that is already gone. Using poll on the pipe with the remaining time, followed by waitpid with WNOHANG in a short sleep loop, keeps everything in the calling thread. The child is only killed while it is still unreaped, so its pid cannot have been reused.

One deadline covers the run from launch to exit, counted from the same t0 as the measurement. I set it to 120 seconds. The idle probes probably need ten seconds plus their start, and a start on a slow virtual display may take a while, so the limit has to sit far above any healthy run. A tight limit would turn a slow machine into a failure, and slowness is something this benchmark should measure, not reject.

The reading needs some care. If the loop only relied on poll timing out, a child that writes endlessly without a newline would always have data ready, and a zero timeout would never stop it. So the remaining time is checked before each poll, and the loop ends once it reaches zero. An interrupted poll is simply tried again. Reading a block at a time instead of a byte at a time also means fewer system calls before the clock is read. Anything after the newline is discarded, as it already is when the pipe is closed.

Two lenient behaviours stay. A line that ends in end of file without a newline is still handed to the parser, so a probe that forgets the newline but writes correct fields is accepted as before. If waitpid itself fails, status keeps its initial 0 and the run counts as a clean exit, which is also what happens now.

Take a home run with --share-gl that dies of signal 11 before writing anything. Under the present code the read loop meets end of file with an empty line, WIFEXITED is false, ms becomes -1, and the benchmark says "a probe did not report". Under the new code reap returns "died of signal 11", and the message is the probe's path followed by "--share-gl died of signal 11". Nothing is added about output, because the line is empty.

Now take a healthy start-up run that writes "rss_kib=204800 threads=9 module=0 browser=0" and exits with 0. Both versions parse four fields and take the wall time right after the line arrives, so the sample is built from the same values. If the same process wrote "no display" and exited with 0, the present code would give the same vague text, while the new message ends in: reported no figures, having written "no display".

The start-up benchmark also changes its control flow slightly. Today it runs all three probes and only then checks them. With a time limit, three hanging probes would cost three full waits, so a small lambda runs one probe, reports its failure and lets the chain of conditions stop at the first bad one. When all three succeed, they still run in the same order, home, minimal, then shared GL, so the interleaving is unaffected. The sleep between WNOHANG checks can add a few milliseconds to the iteration time that the library measures itself, but the probes' own ms is taken before the reaping starts.

If this were tested, I would point runProbe at tiny stand-in programs and pin down each outcome: a missing executable, a non-zero exit, death by a signal, a line without the figures, and one that sleeps past a shortened limit. The last should come in two forms, silent from the start and stuck after its line, because they are caught in different places. One remaining limit is that only the probe itself is killed, so helper processes it may have started are not chased.

@@ -8,30 +8,94 @@
 // QT_QPA_PLATFORM=xcb for a real window. Beside it, ten seconds of idle in a
 // real-time window on home, the settings and a calculator.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// The probe's line, and the wall time until it came.
+using Clock = std::chrono::steady_clock;
+
+// The longest a probe may take from launch to exit. The idle probes need ten
+// seconds and their start, so only one that hangs should come this far.
+constexpr std::chrono::seconds kProbeDeadline{120};
+
+// The probe's line, and the wall time until it came. When the probe did not
+// start, or did not end well, error says why; it is empty otherwise.
 struct ProbeRun {
   double ms = -1;
-  std::string line;
+  std::string line, error;
 };
+
+// What the benchmark says of a probe that failed: its command line, what went
+// wrong and what it wrote, if anything.
+std::string failure(const std::vector<std::string>& args, const std::string& how, const std::string& line) {
+  std::string text;
+  for (auto& a : args) text += a + " ";
+  text += how;
+  if (!line.empty()) text += ", having written \"" + line + "\"";
+  return text;
+}
+
+// Whole milliseconds left until the deadline, 0 once it is past.
+int msUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads the first line, up to its newline, the end of the output or the
+// deadline, whichever comes first.
+void readLine(int fd, Clock::time_point deadline, std::string& line) {
+  while (int left = msUntil(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char buf[256];
+    ssize_t got = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+    if (got <= 0) return;
+    char* end = std::find(buf, buf + got, '\n');
+    line.append(buf, end);
+    if (end != buf + got) return;
+  }
+}
+
+// Waits for the probe to exit, and kills it if the deadline comes first.
+// Returns what went wrong, empty for a clean exit.
+std::string reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && msUntil(deadline) > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "still ran after " + std::to_string(kProbeDeadline.count()) + " s and was killed";
+  }
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
 
 ProbeRun runProbe(const std::vector<std::string>& args) {
   ProbeRun out;
   int fds[2];
-  if (pipe(fds) != 0) return out;
+  if (pipe(fds) != 0) {
+    out.error = failure(args, std::string("got no pipe: ") + std::strerror(errno), out.line);
+    return out;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
@@ -46,15 +110,15 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
+    out.error = failure(args, std::string("did not start: ") + std::strerror(rc), out.line);
     return out;
   }
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') out.line += c;
+  auto deadline = t0 + kProbeDeadline;
+  readLine(fds[0], deadline, out.line);
   out.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.ms = -1;
+  std::string how = reap(pid, deadline);
+  if (!how.empty()) out.error = failure(args, how, out.line);
   return out;
 }
 
@@ -62,15 +126,17 @@
   double ms = -1;
   long rssKiB = -1, threads = -1;
   int module = -1, browser = -1;
+  std::string error;  // as in ProbeRun, or that the line held no figures
 };
 
 StartLine start(const std::vector<std::string>& args) {
   ProbeRun r = runProbe(args);
   StartLine s;
   s.ms = r.ms;
-  if (std::sscanf(r.line.c_str(), "rss_kib=%ld threads=%ld module=%d browser=%d", &s.rssKiB, &s.threads, &s.module,
-                  &s.browser) != 4)
-    s.ms = -1;
+  s.error = r.error;
+  if (s.error.empty() && std::sscanf(r.line.c_str(), "rss_kib=%ld threads=%ld module=%d browser=%d", &s.rssKiB,
+                                     &s.threads, &s.module, &s.browser) != 4)
+    s.error = failure(args, "reported no figures", r.line);
   return s;
 }
 
@@ -99,14 +165,16 @@
 void BM_StartupHomeBesideMinimalQt(benchmark::State& state) {
   Series home, shared, least;
   bool browser = false;
+  // Runs one probe; false, with the reason given to the state, if it failed.
+  auto run = [&state](StartLine& s, const std::vector<std::string>& args) {
+    s = start(args);
+    if (!s.error.empty()) state.SkipWithError(s.error.c_str());
+    return s.error.empty();
+  };
   for (auto _ : state) {
-    StartLine h = start({OSKRA_HOME_PROBE});
-    StartLine m = start({OSKRA_MINIMAL_QT_PROBE});
-    StartLine g = start({OSKRA_HOME_PROBE, "--share-gl"});
-    if (h.ms < 0 || m.ms < 0 || g.ms < 0) {
-      state.SkipWithError("a probe did not report");
+    StartLine h, m, g;
+    if (!run(h, {OSKRA_HOME_PROBE}) || !run(m, {OSKRA_MINIMAL_QT_PROBE}) || !run(g, {OSKRA_HOME_PROBE, "--share-gl"}))
       return;
-    }
     home.add(h);
     least.add(m);
     shared.add(g);
@@ -133,8 +201,10 @@
     double c = 0;
     int p = 0;
     size_t fields = 0;
-    if (r.ms < 0 || std::sscanf(r.line.c_str(), "cpu_s=%lf paints=%d fields=%zu", &c, &p, &fields) != 3) {
-      state.SkipWithError("the idle probe did not report");
+    if (r.error.empty() && std::sscanf(r.line.c_str(), "cpu_s=%lf paints=%d fields=%zu", &c, &p, &fields) != 3)
+      r.error = failure(args, "reported no figures", r.line);
+    if (!r.error.empty()) {
+      state.SkipWithError(r.error.c_str());
       return;
     }
     cpu += c;
